The Linux process-memory tests read from a child whose memory never changes after it starts, and they have no case with two children open at once. A reader that kept old bytes, or took them from the wrong process, could therefore pass. The simulator rewrites its telemetry constantly, so stale or mixed-up values are the failure that matters most. Please cover both situations with real child processes, for single and for batched reads: an open reader follows what its process writes, and two open readers each stay with their own process, also after the other process has ended.

The child behind these tests is as static as a process can be. The constructor of `PatternChild` fills one page with `Pattern(i)`, forks, and the child then loops on `pause()` until it is killed. Its page therefore holds the same bytes from the fork to the end, and any expectation written against it can only be about that one pattern.

That leaves a gap in what the tests can prove. `ProcessReader` exists so that telemetry can be read again and again from a running simulator, and its contract speaks of a platform read for each `Read`. An implementation that kept the page from its first read, or read through a buffered stream, would return correct-looking bytes here, because old and current bytes are identical.

The numbers make this plain. At offset 10 the present formula gives 10 * 7 + 3, which is 73, and it gives 73 on every later read too, since nothing in the child ever writes again. With a round added as `round * 101`, the same offset holds 73 in round 0, 174 in round 1, 19 in round 2 after the wrap at 256, and 120 in round 3. A reader that still answers 73 after the first rewrite then fails at once.

I choose 101 because its multiples for rounds 0 to 3 are 0, 101, 202 and 47 modulo 256. They all differ, so every byte of the page changes between any two of these rounds, and a partly stale page cannot hide behind bytes that happen to match. `round` defaults to 0 in `Pattern`, so a call with a single argument yields the same value as before.

The child has to write at a moment the test controls. Letting it rewrite on a timer would be less code, but the parent could then read in the middle of a rewrite, or would have to sleep and hope. A signal handler could trigger the write, but the parent would still need a way to learn that the write is finished. I want a request and an answer, so a `socketpair` fits: one descriptor on each side carries both directions.

The protocol is a single byte. `Rewrite` sends the round, the child fills its page for that round and sends the byte back, and `Rewrite` returns true only when the answer equals the request. Because the child answers after `Fill` has returned, the parent reads a page that is completely written and is not being touched. No sleeps or retries are needed.

The code that runs in the child stays small on purpose. After the fork, `Serve` uses only `read`, `write`, `_exit` and plain stores into the block, so it relies on no lock or library state that the fork may have copied halfway through a change. The child also closes the parent's end. Its `read` can then report end of file once no process holds that end any more, in which case the child exits instead of waiting forever as the `pause()` loop does.

Failure paths need some care as well. The parent closes the child's end right after the fork, so a child that died makes the parent's `read` return 0 rather than block. I send with `MSG_NOSIGNAL`, because a write to a dead peer would otherwise raise SIGPIPE and take down the whole test program instead of failing one assertion. If `socketpair` fails, the constructor returns with `m_pid` still at -1, which the `ASSERT_GT` on the process id already catches.

`Kill` has to release the new descriptor, and it must do so before the early return for `m_pid <= 0`. If the fork fails, the socket is open although there is no child, and the destructor would otherwise leave it behind. Closing first may let the child leave by itself before SIGKILL arrives. That is harmless, because the child stays a zombie until `waitpid` collects it, so the pid still refers to it.

Both ways of reading need the same checks, so I put them into one helper, `ExpectRound`. It reads the whole page with `Read` and compares every byte, then reads offsets 200, 201 and 10 with `ReadBatch`. For round 1 the batch must give 224, 231 and 174, where round 0 gives 123, 130 and 73. The ranges are out of address order, so their placement in the buffer is checked as well. I expect the full sum of 3 from the batch, since every range lies inside the mapped page.

The first new test opens one reader, checks round 0, and then goes through rounds 1 to 3 with that same reader. Opening a new reader per round would defeat the purpose, because state kept inside a reader would be thrown away each time. Several rounds also catch an implementation that refreshes once and then holds on to what it has.

The second test covers two processes. The parent unmaps its own copy of the first page before the second child is made, so the kernel often hands out the same address again. That is the interesting case, because an address alone then no longer says whose bytes it holds. I do not assert that the addresses are equal, as the kernel gives no such promise. The second child is moved to round 1 before anything is opened, so the two pages differ in every byte whatever their addresses are. Then the first child is killed: its reader must report `Ended`, while the other must not and must still read round 1.

Both tests skip when the kernel refuses to let the parent read a child, since a refusal says nothing about the reader. All of the expectations follow from the contract in the header: a whole range returns its full count, and a batch whose ranges are all readable returns their sum. I leave out batches across a hole and very long batches, because the contract lets a platform decline those and the caller falls back to `Read`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,36 +28,80 @@
     return count;
 }
 
-std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+// Byte `i` of the page in a given round; every byte differs between rounds 0 to 3.
+std::uint8_t Pattern(std::size_t i, std::size_t round = 0) {
+    return static_cast<std::uint8_t>(i * 7 + 3 + round * 101);
+}
 
 // A child process holding one page of a known pattern followed by an unmapped page; the child
-// inherits the block at the same address.
+// inherits the block at the same address and rewrites its page on request.
 class PatternChild {
 public:
     PatternChild() : m_page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         auto* block = static_cast<std::uint8_t*>(::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE,
                                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (block == MAP_FAILED) return;
-        for (std::size_t i = 0; i < m_page; ++i) block[i] = Pattern(i);
+        int ends[2] = {-1, -1};
+        if (block == MAP_FAILED || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Fill(block, 0);
         ::munmap(block + m_page, m_page);
         m_address = reinterpret_cast<Address>(block);
         m_pid = ::fork();
-        if (m_pid == 0)
-            for (;;) ::pause();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(block, ends[1]);
+        }
+        ::close(ends[1]);
+        m_control = ends[0];
         ::munmap(block, m_page);
     }
     ~PatternChild() { Kill(); }
     void Kill() {
+        if (m_control >= 0) ::close(m_control);
+        m_control = -1;
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
+    // Has the child overwrite its page with the pattern of `round`; true once it has done so.
+    bool Rewrite(std::uint8_t round) {
+        std::uint8_t answer = 0;
+        return ::send(m_control, &round, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(m_control, &answer, 1) == 1 && answer == round;
+    }
+    void Fill(std::uint8_t* block, std::size_t round) const {
+        for (std::size_t i = 0; i < m_page; ++i) block[i] = Pattern(i, round);
+    }
+    // Runs in the child: writes each round it is sent and answers when the page is complete.
+    [[noreturn]] void Serve(std::uint8_t* block, int control) const {
+        std::uint8_t round = 0;
+        while (::read(control, &round, 1) == 1) {
+            Fill(block, round);
+            if (::write(control, &round, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
+    int m_control = -1;  // the parent's end of the socket pair
     std::size_t m_page;
     Address m_address = 0;
 };
+
+// Read and ReadBatch both give the child's page as `round` left it.
+void ExpectRound(ProcessReader& reader, const PatternChild& child, std::size_t round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::uint8_t> page(child.m_page);
+    ASSERT_EQ(reader.Read(child.m_address, page.data(), page.size()), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], Pattern(i, round)) << i;
+    const ReadRange ranges[] = {{child.m_address + 200, 2}, {child.m_address + 10, 1}};
+    std::uint8_t bytes[3] = {};
+    ASSERT_EQ(reader.ReadBatch(ranges, bytes), sizeof bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+              (std::vector<std::uint8_t>{Pattern(200, round), Pattern(201, round),
+                                         Pattern(10, round)}));
+}
 
 TEST(ProcessMemoryLinux, ReadsAChildAtAbsoluteAddressesAndNothingFromHolesOrAfterItEnded) {
     PatternChild child;
@@ -99,6 +144,37 @@
     EXPECT_NE(MakeProcessMemory()->Open(0).detail.find("_NET_WM_PID"), std::string::npos);
 }
 
+TEST(ProcessMemoryLinux, AnOpenReaderFollowsWhatTheChildWrites) {
+    PatternChild child;
+    ASSERT_GT(child.m_pid, 0);
+    const OpenResult opened = MakeProcessMemory()->Open(static_cast<std::uint32_t>(child.m_pid));
+    if (!opened.reader) GTEST_SKIP() << "the kernel refused the child's memory: " << opened.detail;
+    ExpectRound(*opened.reader, child, 0);
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(child.Rewrite(round));
+        ExpectRound(*opened.reader, child, round);
+    }
+}
+
+TEST(ProcessMemoryLinux, TwoOpenReadersEachStayWithTheirOwnChild) {
+    // The second page often lies at the address of the first, so only the process tells them apart.
+    PatternChild first;
+    PatternChild second;
+    ASSERT_TRUE(first.m_pid > 0 && second.m_pid > 0);
+    ASSERT_TRUE(second.Rewrite(1));
+    const auto memory = MakeProcessMemory();
+    const OpenResult one = memory->Open(static_cast<std::uint32_t>(first.m_pid));
+    const OpenResult two = memory->Open(static_cast<std::uint32_t>(second.m_pid));
+    if (!one.reader || !two.reader)
+        GTEST_SKIP() << "the kernel refused a child's memory: " << one.detail << two.detail;
+    ExpectRound(*one.reader, first, 0);
+    ExpectRound(*two.reader, second, 1);
+    first.Kill();
+    EXPECT_TRUE(one.reader->Ended());
+    EXPECT_FALSE(two.reader->Ended());
+    ExpectRound(*two.reader, second, 1);
+}
+
 TEST(ProcessMemoryLinux, AReaderThatIsNotTheSimulatorsAncestorIsToldOfTheLauncher) {
     if (!testing::LandlockAvailable()) GTEST_SKIP() << "no Landlock to refuse the reader";
     PatternChild target;
